Sliding the furniture book misbehaves while its board is still animating. A slide that begins before the board accepts drags is later measured from an old press position, so the board can jump, or the book can close after a tiny movement. A slide during the settling part of the entry is overridden by that animation. The board should follow the current finger in both cases.

There are two separate causes, and both belong to the moments when the board is still being animated. `OnCloseBeginSlide` returns early when `enableDrag` is off, so `touchDownPosition` keeps whatever an earlier slide left in it. The flag can come back on while the finger is still down: in `Open` the end of the rush sets it to true, and the bounce back after a release probably does the same. From then on `OnCloseSlide` accepts the gesture and computes `dx` from an origin that belongs to another slide.

Take an earlier slide that was pressed at x 200 and a new one pressed at x 700 while dragging is off. Once the flag is on again and the finger is at 710, the present lines compute `dx` as 510. That is past `kDragCloses`, which is 150, so `SlideOut` runs after 10 units of real travel. With the press position stored at every begin, `dx` is 10, which is below the dead zone of 50, and the board is left alone. Before the first slide ever, the stale origin is simply the zero vector, which is just as wrong.

The second cause is in the entry. Dragging is allowed from the end of the rush, but the settling tween moves the board towards 0 for another 0.3 s. If the finger is pressed at 300 and moves to 400 in that time, `SetBoardX` puts the board at 100, and the next tween pass writes its own x over it. I want `OnCloseSlide` to kill the tweens on `boardRoot` before it places the board, so that it stays at 100. The kill has to come after the dead-zone test: a finger that has moved only 20 units must not freeze the board halfway through its entry. Killing runs no completion callback, but that loses nothing here, because the rush has already set `enableDrag` by the time a slide gets this far.

I considered keeping dragging off until the settling ends. That would hide the second problem, but the page is meant to take drags after the rush, and the stale origin would remain. Ignoring a slide that began too early would need an extra piece of state to remember the refusal. Storing the origin unconditionally needs none, and it keeps the existing rule that a slide is measured from where the finger went down. The consequence is that a finger already more than 150 units to the right when dragging comes on closes the book at its next move, which matches what a long swipe means elsewhere. The held-pointer test can go from the begin handler too, since the press position does not depend on it and `OnCloseSlide` makes that test itself.

A test should begin a slide while `enableDrag` is false, turn dragging on by letting the animation run, and check that a small move neither shifts nor closes the board. Another should drag 100 units during the settling, advance a frame and expect the board at x 100. A third should move less than 50 units in that phase and see the board still arrive at 0. It still has to be checked that the release handler brings the board back to 0 after the settling tween has been killed; the page's documented bounce back suggests that it does.

@@ -503,7 +503,8 @@
     enableDrag = false;
     // The entry has two legs: a rush to half a canvas width from the middle, then a bouncing
     // settle to 0 whose delay equals the first leg's time. Dragging is allowed from the end of the
-    // first.
+    // first, so a slide may meet the second still running; OnCloseSlide ends it once the finger is
+    // past the dead zone.
     rt::tween::LocalMoveX(*boardRoot, width * 0.5f, kRushSeconds)->SetId(kTweenId).OnComplete([this] {
         enableDrag = true;
     });
@@ -680,8 +681,9 @@
 // The slide is measured from where the finger went down (a drag begins only once the finger
 // has travelled the event system's threshold), so the board stays under the finger.
 void FurniturePage::OnCloseBeginSlide() {
-    Vec2 point;
-    if (!enableDrag || !HeldPointer(point)) return;
+    // Stored even while the board takes no drags: enableDrag may come on again before the finger
+    // is lifted, and OnCloseSlide must then measure from this press and not from that of an
+    // earlier slide.
     touchDownPosition = Vec3(slidePressPosition, 0.0f);
 }
 
@@ -690,7 +692,13 @@
     // Without a held pointer there is no position to follow, and the board stays where it is.
     if (!enableDrag || !HeldPointer(point)) return;
     const float dx = point.x - touchDownPosition.x;
+    // Tested before the tweens are killed, so a finger that has hardly moved does not stop the
+    // board halfway through its entry.
     if (dx < kDragDeadZone) return;
+    // The entry may still be settling; left alive, it would overwrite the position set here in
+    // the next tween pass. Its first leg, which turns enableDrag on, is over by now, so no
+    // callback is lost.
+    GetScene()->Tweens().KillTarget(*boardRoot);
     // The board rests at x 0, so the finger's travel is directly its new position: 120 to the
     // right puts it at 120.
     SetBoardX(dx);
